TextField and DropdownField each build their error line with the same separate statements, so a change to its style or initial state must be made twice and can drift apart. Define that error line in one place, with both fields looking and behaving as they do now.

Both constructors end their layout with the same five statements: create a QLabel parented to the field, set its role property to fieldError, style it at 12 pixels in colors::error, hide it and add it to col. Nothing ties the two copies together. If someone raises the size to 13 in TextField and overlooks DropdownField, a form that uses both shows error lines of two sizes.

I will move those statements into a helper in the anonymous namespace, next to markError, because it is likewise a detail of how a field shows its error state. The helper takes the column layout and the field, and it returns the label so that each constructor still assigns its own _error. A common base class for the two fields would also remove the repetition, but it would change the class declarations in the header, which is too much for five statements. The captions above the fields look like another candidate, but only TextField probably gives its caption an object name, so I leave them alone.

The order of calls matters in two ways. The label has to be hidden before the field is first shown, and it has to enter the column after the input widget so that it sits beneath it. The helper keeps the original sequence, and each constructor calls it where the old statements stood. In DropdownField that is still before setItems(items) and the activated connection.

For example, a DropdownField built with the label "State" and two items gets a hidden 12-pixel label under its combo box today, and it gets the same label through the helper. A one-line TextField likewise has its hidden label after _line in both versions. The account screen test that expects "Name is required." from errorText() should pass unchanged. A test aimed at this code would construct both fields and check that each has one hidden QLabel whose role is fieldError, placed last in the layout.

@@ -39,6 +39,16 @@
     w->setProperty("error", on);
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Adds the line that shows a field's error to the end of its column, hidden until there is one.
+QLabel* addErrorLine(QVBoxLayout* col, QWidget* field) {
+    auto* error = new QLabel(field);
+    error->setProperty("role", "fieldError");
+    setTextStyle(error, 12, QFont::Normal, colors::error);
+    error->hide();
+    col->addWidget(error);
+    return error;
 }
 }  // namespace
 
@@ -100,11 +110,7 @@
         }
         col->addWidget(_line);
     }
-    _error = new QLabel(this);
-    _error->setProperty("role", "fieldError");
-    setTextStyle(_error, 12, QFont::Normal, colors::error);
-    _error->hide();
-    col->addWidget(_error);
+    _error = addErrorLine(col, this);
 }
 
 bool TextField::keepWithinMaxLength() {
@@ -179,11 +185,7 @@
     _combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _combo->setMinimumContentsLength(10);
     col->addWidget(_combo);
-    _error = new QLabel(this);
-    _error->setProperty("role", "fieldError");
-    setTextStyle(_error, 12, QFont::Normal, colors::error);
-    _error->hide();
-    col->addWidget(_error);
+    _error = addErrorLine(col, this);
     setItems(items);
     connect(_combo, &QComboBox::activated, this, &DropdownField::activated);
 }
